Several node tests pass even if the behaviour they are named for breaks. The flipped bounding box case uses a centred anchor, so a box mirrored about its anchor still matches. The clean-up test never looks at how far the action has moved the node. The enter and exit counts are checked for one child only, and hidden nodes are never shown again. Make these cases able to fail. Also cover children added after a re-order, and check that a timer and an action survive removal without clean-up until their node is destroyed. Engine behaviour stays as it is.

These tests are meant to catch regressions in the scene graph, but some of them cannot tell a correct node from a broken one. The clearest example is the bounding box case `flipDoesNotMove`. It sets the flip flag with the anchor at {0.5f, 0.5f} and expects {80, 190, 40, 20}. With that anchor the 40-unit width reaches 20 units to each side of the anchor, so mirroring about the anchor gives the same rectangle. The case claims that a flip does not move the box, yet it would pass if the flip were wrongly part of the node's transform.

Moving the anchor off centre fixes that. With the anchor at {0.25f, 0.5f} and the node at x = 100, the content reaches from 90 to 130, so the right answer is {90, 190, 40, 20}. A box mirrored about the anchor would reach from 70 to 110 and miss the expected minimum x by 20 units. `Node` documents `setFlipX` as mirroring what the node draws and not its children, so the unmirrored rectangle is the correct expectation.

I also want the flip combined with a rotation, because a wrong flip could enter only on the rotated path. With the same anchor and 90 degrees clockwise, local x from -10 to 30 becomes y from 170 to 210, and the box is {90, 170, 20, 40}. Mirrored about the anchor, it would start at y = 190 instead. This agrees with the neighbouring `scaledRotatedAnchored` case, whose doubled x scale gives a height of 80 starting at 140.

The clean-up test has a similar blind spot. It schedules `Marker::tick` and runs a `MoveTo` on the child, but the comment saying that nothing advances is backed only by the tick count. For the action it checks `runningActionCount()`, which says whether the action is still kept, not whether it moved the node. An action that went on moving a node outside the running scene would pass unnoticed, and so would one that never resumed after the node came back.

The position gives an exact expectation. The action header states that the first frame of an action adds no time, and a move of 100 units in one second covers 100/60 units per frame, about 1.667. After two frames x is therefore about 1.667. It must still be that after three frames outside the scene, where an action that kept running would stand at about 6.667. One frame after rejoining, x is about 3.333 without clean-up and stays at about 1.667 with it.

In that same test only the child carries a timer and an action, although clean-up is documented to cover the node itself and all its descendants. I give the removed node the same timer and action and run the same checks over both markers. Each of them moves in its own parent's space, so moving the outer node does not disturb the child's position. A tolerance of 1e-3f absorbs float rounding and is still far below one frame's step.

The enter and exit test promises the whole subtree, but it reads the counters of the child alone. The parent's `m_nEnters` and `m_nExits` are never compared, nor is the parent's running state after removal. A parent entered twice would go unseen. A third level is missing as well, so propagation that stopped after direct children would pass too.

I put a grandchild under the child and compare the running state and both counters for the three markers at every stage. A small local lambda fits better than twelve hand-written triples of checks, and its trace names the stage and the tag, so a failure inside the lambda can still be placed. The expected counters are 0 and 0 before joining, 1 and 0 after joining, and 1 and 1 after leaving. Since the test already retains the parent across the removal, I add it to the scene a second time and expect 2 and 1. That shows entering is not a one-time event.

The drawing test expects 4, 2, 100, 1 while the subtree under `hidden` is invisible. On its own, that list does not show that visibility is the reason the missing markers stay out. Showing the subtree again must append 3 and then 30, which ties their absence to the flag. Hiding `parent` afterwards must leave nothing recorded, including the negative z children that normally draw before it, because `visit` draws a node and its children only if the node is visible.

For z-order, the existing checks end at 6, 4, 3, 5, 1, 2 after the last re-order. What they leave open is how a later `addChild` ranks against children that were re-ordered, which is where an arrival counter that is not shared between the two operations would go wrong. A new child 7 at z 0 must land behind 1, and a new child 8 at z -1 must land behind 4. The final order is then 6, 4, 8, 3, 5, 1, 7, 2. I also check that child 2 reports its new z of 5.

The destructor test removes a node without clean-up, runs a frame and expects both counts to be 0. Its comment says that only the destructor can stop the timer and the action, but nothing would fail if the removal itself had dropped them. The release pool still holds the reference from `Marker::create` until the end of the next frame, so the node is alive right after the removal. Both counts must still be 1 at that point, and the zeros after the frame can then be credited to the destruction.

I considered loosening the timing expectations to a simple greater-than comparison, but the exact step is documented and a looser check would accept an action that skips or doubles a frame. Each existing assertion either stays or is covered by a stricter one, and no engine code has to change. The new expectations follow from the documented rules of the node, the actions and the release pool.

@@ -67,6 +67,13 @@
     parent->reorderChild(parent->childByTag(2), 5);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{6, 4, 3, 5, 1, 2}));
     EXPECT_EQ(parent->childByTag(4)->zOrder(), -1);
+    EXPECT_EQ(parent->childByTag(2)->zOrder(), 5);
+
+    // Children added later go behind their equals, the re-ordered ones included.
+    parent->addChild(Marker::create(7), 0);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{6, 4, 3, 5, 1, 7, 2}));
+    parent->addChild(Marker::create(8), -1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{6, 4, 8, 3, 5, 1, 7, 2}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZBelowTheParentAndSkipsHiddenSubtrees) {
@@ -85,6 +92,18 @@
     s_aDrawn.clear();
     director().runFrame(FRAME);
     EXPECT_EQ(s_aDrawn, (std::vector<int>{4, 2, 100, 1}));
+
+    // Shown again, 3 and its child 30 draw: only the flag kept them out.
+    hidden->setVisible(true);
+    s_aDrawn.clear();
+    director().runFrame(FRAME);
+    EXPECT_EQ(s_aDrawn, (std::vector<int>{4, 2, 100, 1, 3, 30}));
+
+    // A hidden parent takes the children below it along.
+    parent->setVisible(false);
+    s_aDrawn.clear();
+    director().runFrame(FRAME);
+    EXPECT_EQ(s_aDrawn, std::vector<int>());
 }
 
 struct BoxCase {
@@ -138,7 +157,9 @@
                           false,
                           {100 - HALF_DIAGONAL, 200 - HALF_DIAGONAL, 2 * HALF_DIAGONAL, 2 * HALF_DIAGONAL}},
                       BoxCase{"negativeScaleMirrors", {0, 0}, -1, 1, 0, false, {60, 200, 40, 20}},
-                      BoxCase{"flipDoesNotMove", {0.5f, 0.5f}, 1, 1, 0, true, {80, 190, 40, 20}},
+                      // Off-centre anchors: a box mirrored about its anchor would be elsewhere.
+                      BoxCase{"flipDoesNotMove", {0.25f, 0.5f}, 1, 1, 0, true, {90, 190, 40, 20}},
+                      BoxCase{"flipDoesNotMoveRotated", {0.25f, 0.5f}, 1, 1, 90, true, {90, 170, 20, 40}},
                       BoxCase{"scaledRotatedAnchored", {0.25f, 0.5f}, 2, 1, 90, false, {90, 140, 20, 80}}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
@@ -193,18 +214,28 @@
     eng::Scene* scene = runScene();
     Marker*     parent = Marker::create(1);
     Marker*     child = Marker::create(2);
+    Marker*     grandchild = Marker::create(3);
     parent->addChild(child);
-    EXPECT_FALSE(child->isRunning());
+    child->addChild(grandchild);
+    const auto expectSubtree = [&](const char* when, bool running, int enters, int exits) {
+        for (const Marker* node : {parent, child, grandchild}) {
+            SCOPED_TRACE(std::string(when) + ", tag " + std::to_string(node->tag()));
+            EXPECT_EQ(node->isRunning(), running);
+            EXPECT_EQ(node->m_nEnters, enters);
+            EXPECT_EQ(node->m_nExits, exits);
+        }
+    };
+    expectSubtree("before joining", false, 0, 0);
 
     scene->addChild(parent);
-    EXPECT_TRUE(parent->isRunning());
-    EXPECT_TRUE(child->isRunning());
-    EXPECT_EQ(child->m_nEnters, 1);
+    expectSubtree("joined", true, 1, 0);
 
     parent->retain();
     parent->removeFromParent();
-    EXPECT_FALSE(child->isRunning());
-    EXPECT_EQ(child->m_nExits, 1);
+    expectSubtree("left", false, 1, 1);
+
+    scene->addChild(parent);
+    expectSubtree("joined again", true, 2, 1);
     parent->release();
 }
 
@@ -216,22 +247,34 @@
         Marker* child = Marker::create(2);
         node->addChild(child);
         scene->addChild(node);
-        child->schedule(&Marker::tick, 0.0f);
-        child->runAction(eng::MoveTo::create(1.0f, {100.0f, 0.0f}));
+        const float perFrame = 100.0f * static_cast<float>(FRAME); // 100 units in one second
+        for (Marker* marker : {node, child}) {
+            marker->schedule(&Marker::tick, 0.0f);
+            marker->runAction(eng::MoveTo::create(1.0f, {100.0f, 0.0f}));
+        }
         frames(2);
-        EXPECT_EQ(child->m_nTicks, 2);
+        for (const Marker* marker : {node, child}) {
+            EXPECT_EQ(marker->m_nTicks, 2);
+            EXPECT_NEAR(marker->position().x, perFrame, 1e-3f); // the first frame adds no time
+        }
 
         node->retain();
         node->removeFromParent(cleanup);
         frames(3);
-        EXPECT_EQ(child->m_nTicks, 2); // not running: nothing advances
-        EXPECT_EQ(child->isScheduled(&Marker::tick), !cleanup);
-        EXPECT_EQ(child->runningActionCount(), cleanup ? 0 : 1);
+        for (const Marker* marker : {node, child}) {
+            EXPECT_EQ(marker->m_nTicks, 2); // not running: nothing advances
+            EXPECT_NEAR(marker->position().x, perFrame, 1e-3f);
+            EXPECT_EQ(marker->isScheduled(&Marker::tick), !cleanup);
+            EXPECT_EQ(marker->runningActionCount(), cleanup ? 0 : 1);
+        }
 
         scene->addChild(node);
         node->release();
         frames(1);
-        EXPECT_EQ(child->m_nTicks, cleanup ? 2 : 3);
+        for (const Marker* marker : {node, child}) {
+            EXPECT_EQ(marker->m_nTicks, cleanup ? 2 : 3);
+            EXPECT_NEAR(marker->position().x, cleanup ? perFrame : 2.0f * perFrame, 1e-3f);
+        }
         node->removeFromParent();
     }
 }
@@ -246,6 +289,9 @@
     ASSERT_EQ(director().actions().count(), 1);
 
     scene->removeChild(node, false); // no clean-up: only the destructor can stop them
+    // The release pool keeps the node alive until the end of the next frame.
+    EXPECT_EQ(director().scheduler().timerCount(), 1);
+    EXPECT_EQ(director().actions().count(), 1);
     frames(1);
     EXPECT_EQ(director().scheduler().timerCount(), 0);
     EXPECT_EQ(director().actions().count(), 0);
